The map writer's tests check only that a block's `.map` script exists. They never look at what it says, so a script that names a file nobody built, or gives a layer the wrong texture ids, would still pass, although the client finds a block's data through that script. The tests should read built scripts back with the block script reader. They should confirm that the named files were built and that texture ids reach the right layers in order. This should cover overlay and building layers, several blocks in one map, raw script lines, and a folder build.

`BuildsEveryFileOfAMap` compares the paths and sizes of everything that `buildMap` puts out. The block's `.map` script is the weak entry. Its expected size is 0, and the loop compares a length only under `if (size)`, so for the script the test stops at `ASSERT_TRUE(sizes.count(path))`. An empty script passes, and so does one full of wrong words.

That matters because the script ties a block's files together. The header of the reader describes it as the list of each layer's data files and texture ids, and it says that a refused file ends the script at once. One wrong name could therefore lose every layer that comes after it. The writer can build a perfect triangle file and still leave it unused if the script names it wrongly.

A fixed length for the script would be the smallest step, but it is a poor check. It would break when the writer changes its blanks or line breaks, which the reader ignores, and it would miss a wrong id with the same number of digits. Comparing the whole text has the first problem too. Reading the script with `readBlockScript` checks its meaning, and it exercises the agreement between the two halves that this test file already includes.

The existing `read` helper returns one ordered list of events. That is right for the reader's own tests, where the order is the subject. For the writer it would pin the order of the sections, and nothing in the writer's header promises that order. I therefore want a second sink, `Layers`, which groups file names and texture ids by `BlockSection`. Within one section the order is kept, because the header says that the ids stand in index order.

`Layers` also answers `dataFile` in a useful way. It holds the built files by path and refuses any name that is not among them. This follows the documented meaning of a false return, where the file could not be opened or its loader refused it. `readBuilt` collects the files, finds the script, reads it and expects success. A name that was never built then fails the test, and the message carries both the script's path and the refused name.

Take the source that `BuildsEveryFileOfAMap` uses, and suppose its script named `data/map007/dat/d007x10003z10005.tex` as the SOLID file. Under the present lines the script's expected size is 0, its path is found, and the test passes. Under the new lines `dataFile` finds no such path and returns false, so `readBlockScript` returns false and `readBuilt` reports the name. The comparison of `files` fails as well, because it expects the `.sld` path under SOLID.

A second example is the texture list. That source has `textures 2`, so the new check expects `textures` to hold the single id 2 under TERRAIN and no other section. If the writer put out the index 1 where the id belongs, the reader would report 1 and the comparison would fail. Today nothing in this test would show it, since the script's length is not compared either.

One small source does not reach the other layers, so I want a separate test with a BUILDING box, an EXTRA_TERRAIN and an UP_TERRAIN triangle, a SOLID region and two overlay layers. I choose layers 1 and 7 because they are the ends of the documented range, where an off-by-one in the section keyword would show. The test expects seven sections with one file each and seven distinct names. A layer that borrows another layer's file is then caught even though that file exists.

Names alone cannot show that the two triangle files are the right way round. Both files have the same format, so a swap would satisfy every check on paths. I give the triangles different heights and fixed heights, and I compare the bytes behind each section with `encodeTriangles` for the matching triangle. The same comparison with `encodeBuilding` and `massBox` covers the box. I leave the overlay bytes alone, because the defaults of the optional animation values are not spelled out where `fxquad` is documented.

The ids in that test are deliberately not always ascending. BUILDING gets `40 12` and TERRAIN gets `12 40`, so a writer that sorted its ids would fail on BUILDING. The raw `script` line reopens TERRAIN and adds id 77. The header says such a line goes to the end of the script, so the expected TERRAIN ids are 12, 40 and 77. A raw line placed before the written sections would give 77 first.

This relies on the reader accepting the same section twice. The comment on the raw line implies it, but I would rather state it directly, so I add a row to `WordCases` with SOLID, FX2 and SOLID again. It expects file a under section 11, file b under section 5 and file c under section 11. If the reader ever stops accepting a repeated section, that row points at the reader rather than at the writer.

Two blocks in one map are another natural place for a mistake, since the lines after each `block` belong to that block. The test gives the first block id 2 and the second block ids 4 and 2 plus a SOLID region. Leftover state from the first block would show as an extra id in the second script, and the region must not appear in the first. The block list should grow to 12 bytes, because a list of one block takes 8 bytes and `encodeBlockList` takes 32-bit keys.

`FolderBuildWritesMapFiles` checks sizes on disk, so the script could still be damaged between `buildMap` and the written file. I load every regular file under the output folder into `MapFile` entries with paths relative to that folder, and I pass them to the same `readBuilt`. The streams are opened in binary mode, and `generic_string` keeps forward slashes. There I compare only the TERRAIN file, because the source has no `textures` line and I do not want to fix what the writer does in that case.

The main assumption is that the writer puts the full `data/...` path after DATAFILE, as the example in the reader's header does. The client probably opens those names as they stand, so anything else would be a defect worth seeing. The existing checks all stay in place. The only comment that needs rewording is the one about size 0, since the script's content is now checked further down. The file also uses `std::map` without including its header, so I include `<map>` along with the other standard headers that the helpers need.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,43 @@
 }
 
 using Events = std::vector<std::string>;
+using LayerFiles = std::map<BlockSection, std::vector<std::string>>;
+using LayerTextures = std::map<BlockSection, std::vector<int>>;
+
+// What a script says about each layer, grouped by section, so a test of the map writer does not fix
+// the order of its sections. A data file that was not built is refused, like one that cannot be
+// opened.
+struct Layers : BlockScriptSink {
+    std::map<std::string, std::vector<uint8_t>> built;  // bytes by path
+    LayerFiles files;
+    LayerTextures textures;
+    bool dataFile(BlockSection s, const std::string& name) override {
+        files[s].push_back(name);
+        return built.count(name) > 0;
+    }
+    void textureId(BlockSection s, int id) override { textures[s].push_back(id); }
+    // The bytes of a layer's file; empty unless the layer names exactly one.
+    std::vector<uint8_t> bytes(BlockSection s) {
+        return files[s].size() == 1 ? built[files[s][0]] : std::vector<uint8_t>();
+    }
+};
+
+// Reads the script at `path` out of the built files. A missing script or a name that was not built
+// fails the calling test.
+Layers readBuilt(const std::vector<MkData::MapFile>& files, const std::string& path) {
+    Layers layers;
+    for (const auto& f : files) layers.built[f.path] = f.bytes;
+    auto it = layers.built.find(path);
+    if (it == layers.built.end()) {
+        ADD_FAILURE() << "no script " << path;
+        return layers;
+    }
+    const std::string script(it->second.begin(), it->second.end());
+    std::string failed;
+    EXPECT_TRUE(readBlockScript(script.data(), script.size(), layers, &failed))
+        << path << " names " << failed;
+    return layers;
+}
 
 TEST(BlockScript, WordCases) {
     // Section numbers: TERRAIN 0, EXTRA_TERRAIN 1, UP_TERRAIN 2, BUILDING 3, FX1 4 .. FX7 10, SOLID 11.
@@ -78,6 +120,9 @@
         {"unknown words ignored, lower case is not a keyword",
          "hello terrain { DATAFILE x } FX3 { DATAFILE f }",
          {"file 6 f"}},
+        {"a section may come again",
+         "SOLID { DATAFILE a } FX2 { DATAFILE b } SOLID { DATAFILE c }",
+         {"file 11 a", "file 5 b", "file 11 c"}},
         {"empty", "", {}},
         {"keyword at the very end", "SOLID", {}},
         {"DATAFILE without a name", "SOLID { DATAFILE", {}},
@@ -145,13 +190,81 @@
     ASSERT_EQ(sizes.size(), expect.size());
     for (const auto& [path, size] : expect) {
         ASSERT_TRUE(sizes.count(path)) << path;
-        // An expected size of 0 means that only the file's presence is checked, not its length.
+        // An expected size of 0 leaves the length open: the script is read back below instead.
         if (size) {
             EXPECT_EQ(sizes[path], size) << path;
         }
     }
+    const std::string base = "data/map007/dat/d007x10003z10005";
+    Layers layers = readBuilt(out, base + ".map");
+    EXPECT_EQ(layers.files, (LayerFiles{{BlockSection::TERRAIN, {base + ".ted"}},
+                                        {BlockSection::EXTRA_TERRAIN, {base + ".ext"}},
+                                        {BlockSection::SOLID, {base + ".sld"}}}));
+    EXPECT_EQ(layers.textures, (LayerTextures{{BlockSection::TERRAIN, {2}}}));
     EXPECT_TRUE(MkData::isMapSource("# x\n@map 1\n"));
     EXPECT_FALSE(MkData::isMapSource("@table items\n"));
+}
+
+// A block with seven layers: each must get a file of its own and its ids in the order of the source.
+TEST(MapWriter, ScriptNamesEveryLayer) {
+    std::vector<MkData::MapFile> out;
+    std::string error;
+    ASSERT_TRUE(MkData::buildMap("@map 7\ntexture 12 1 stone\ntexture 40 1 moss\nblock 10003 10005\n"
+                                 "ground flat 3\ntextures 12 40\n"
+                                 "extra 0 1 0 0 1 9 9 1 0 2\nup 0 5 0 0 5 9 9 5 0 6\n"
+                                 "solid 1 1 1 5 5 5 5 1\n"
+                                 "building 40 12\nobject box 0 1 1 0 1 2 2 2\n"
+                                 "fx 1 12\nfxquad 1 1 0 1 0 1 2 2\n"
+                                 "fx 7 40 12\nfxquad 7 1 0 1 0 1 2 2\n"
+                                 "script TERRAIN { TEXTURES { 1 77 } }\n",
+                                 out, &error))
+        << error;
+    Layers layers = readBuilt(out, "data/map007/dat/d007x10003z10005.map");
+    std::set<std::string> names;
+    for (BlockSection s : {BlockSection::TERRAIN, BlockSection::EXTRA_TERRAIN, BlockSection::UP_TERRAIN,
+                           BlockSection::BUILDING, BlockSection::FX1, BlockSection::FX7,
+                           BlockSection::SOLID}) {
+        ASSERT_EQ(layers.files[s].size(), 1u) << static_cast<int>(s);
+        names.insert(layers.files[s][0]);
+    }
+    // Seven different names in seven sections: no layer shares a file and no other section has one.
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(layers.files.size(), 7u);
+    // The raw script line comes last, so its id follows those of the textures line.
+    EXPECT_EQ(layers.textures, (LayerTextures{{BlockSection::TERRAIN, {12, 40, 77}},
+                                              {BlockSection::BUILDING, {40, 12}},
+                                              {BlockSection::FX1, {12}},
+                                              {BlockSection::FX7, {40, 12}}}));
+    // Both triangle files have the same format, so only their bytes tell them apart.
+    MkData::TriangleSource extra{{0, 1, 0, 0, 1, 9, 9, 1, 0, 2}};
+    MkData::TriangleSource up{{0, 5, 0, 0, 5, 9, 9, 5, 0, 6}};
+    EXPECT_EQ(layers.bytes(BlockSection::EXTRA_TERRAIN), MkData::encodeTriangles({extra}));
+    EXPECT_EQ(layers.bytes(BlockSection::UP_TERRAIN), MkData::encodeTriangles({up}));
+    EXPECT_EQ(layers.bytes(BlockSection::BUILDING),
+              MkData::encodeBuilding({MkData::massBox(0, 1, 1, 0, 1, 2, 2, 2)}));
+}
+
+// The lines after a block line belong to that block alone.
+TEST(MapWriter, BlocksKeepTheirOwnScripts) {
+    std::vector<MkData::MapFile> out;
+    std::string error;
+    ASSERT_TRUE(MkData::buildMap("@map 7\ntexture 2 1 grass\ntexture 4 1 sand\n"
+                                 "block 10003 10005\nground flat 3\ntextures 2\n"
+                                 "block 10004 10005\nground flat 1\ntextures 4 2\n"
+                                 "solid 1 1 1 5 5 5 5 1\n",
+                                 out, &error))
+        << error;
+    const std::string first = MkData::blockBasePath(7, 10003, 10005);
+    const std::string second = MkData::blockBasePath(7, 10004, 10005);
+    Layers a = readBuilt(out, first + ".map");
+    EXPECT_EQ(a.files, (LayerFiles{{BlockSection::TERRAIN, {first + ".ted"}}}));
+    EXPECT_EQ(a.textures, (LayerTextures{{BlockSection::TERRAIN, {2}}}));
+    Layers b = readBuilt(out, second + ".map");
+    EXPECT_EQ(b.files, (LayerFiles{{BlockSection::TERRAIN, {second + ".ted"}},
+                                   {BlockSection::SOLID, {second + ".sld"}}}));
+    EXPECT_EQ(b.textures, (LayerTextures{{BlockSection::TERRAIN, {4, 2}}}));
+    // One count and two keys.
+    EXPECT_EQ(b.built["data/map007/dat/d007.lst"].size(), 12u);
 }
 
 TEST(MapWriter, RefusesBadLines) {
@@ -193,6 +306,18 @@
     // BuildsEveryFileOfAMap although this block holds less.
     EXPECT_EQ(fs::file_size(root / "out/data/map012/dat/d012x10000z10000.ted"), 46987u);
     EXPECT_EQ(fs::file_size(root / "out/data/map012/dat/d012.lst"), 8u);
+    // The script as it lies on disk must name files that lie there too, relative to the out folder.
+    std::vector<MkData::MapFile> written;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "out")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        MkData::MapFile f;
+        f.path = entry.path().lexically_relative(root / "out").generic_string();
+        f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        written.push_back(f);
+    }
+    Layers layers = readBuilt(written, "data/map012/dat/d012x10000z10000.map");
+    EXPECT_EQ(layers.files[BlockSection::TERRAIN], (Events{"data/map012/dat/d012x10000z10000.ted"}));
     fs::remove_all(root);
 }
 
